The platform format header also declares ReadNumber, which promises to read what "%lf" would read in the C locale, to report where the number ends, and to leave the value untouched when no number is found. The format tests check the formatting direction and say nothing about reading, so a reader that started obeying a decimal-comma locale, or stopped at the wrong character, would go unnoticed. Please cover ReadNumber here: ordinary spellings and where reading stops, text it must refuse, behaviour under a decimal-comma locale, and getting back the doubles that FormatText prints with seventeen significant digits.

The header that these tests cover has two halves. FormatText and FormatTextV turn values into text, and ReadNumber turns text back into a double. The tests exercise the first half closely, with a table, an oracle over 20000 values and a locale test, but they never call ReadNumber. The contract in the header is precise enough to test, so this is a gap I can close without guessing at behaviour.

The header makes four promises about ReadNumber. It reads the number that "%lf" would read at the start of the text, after skipping leading blanks. It does so in the C locale whatever the process locale says. When an end pointer is given, it points past the number. When no number starts there, the function returns false and *pValue keeps its old content. Each of these can break without affecting the others, so I want checks that tell them apart.

The locale promise is the one most easily lost. The locale test already switches LC_NUMERIC to a locale with a decimal comma, but while that locale is active it only gathers three strings from FormatText. Suppose ReadNumber were rewritten around plain strtod. Under a German locale, "1.5" would then give 1 and stop at ".5", while "2,5" would give 2.5 and use up the whole text. The present test would still pass, because its only expectations are "1.50", "0.3" and "0.5".

With the new checks, the same test reads both texts under the comma locale. It expects 1.5 with nothing left over from "1.5", and 2 with ",5" left over from "2,5". The strtod version described above fails on both texts. Both are needed, because a reader that accepted either separator would pass the first and fail only the second.

The order of steps inside that test matters. The strings are computed first, then std::setlocale restores the old name, and only then do the comparisons run. I follow the same order for the reads, storing the return values, the doubles and the end pointers before the locale is restored. The end pointers point into string literals, so they are still valid when they are compared afterwards.

For ordinary input I prefer a parameterised table, because the formatting side is already tested that way and a failing row then appears under its own name. A row holds the text, the wanted double and the text that should remain after the number. Storing the remaining text is easier to read than storing an offset: for "12px" the row says "px", and nobody has to count characters. The new struct gets its own PrintTo, so a failure shows the input text instead of raw bytes.

The rows cover signs, a missing digit on either side of the point, exponents in both letter cases, and leading blanks including a tab. They also cover the characters that end a number. "1.5.2" must give 1.5 and leave ".2", and "1,5" must give 1 and leave ",5" even in the default locale. A trailing blank stays in the remaining text, because the header says that only leading blanks are skipped. The test body starts the value at -99, which no row expects, so a call that returned true without storing anything would be caught.

Negative zero needs its own check. EXPECT_EQ treats -0.0 and 0.0 as equal, so a reader that dropped the sign of "-0.0" would pass a plain comparison. I therefore compare std::signbit as well. The table body also calls ReadNumber a second time without an end pointer, since the parameter defaults to nullptr in the header and a careless implementation could write through it.

A table of short numbers does not say much about accuracy. The loop over the oracle values already holds a varied x on each pass, so it is a good place for a round trip. Seventeen significant digits are enough to identify any finite double. If FormatText prints x with "%.17g" and ReadNumber reads that text, the result must therefore equal x exactly. For x = 0.1 the text is 0.10000000000000001, and reading it must give the same double as the literal 0.1, not a neighbour.

I considered a separate test with its own generator for the round trip. It would have to repeat the code that produces the values, and the two copies could drift apart. Checking inside the existing loop costs a few lines and takes no extra random numbers, so the sequence of x and p stays as it is, and so does the count of halves that is checked after the loop. The existing comparison with the oracle still runs first, so a formatting fault is reported as one. The round trip uses ASSERT macros, as the neighbouring check does, so that one fault does not produce thousands of messages, and it prints the digits that were being read.

Refusals get a plain loop over texts, because every one of them expects the same outcome. The list contains the empty string, blanks alone, letters, a lone sign, a lone point, an exponent without digits before it, a doubled sign, and a number that comes only after other text. Each value starts at 77 and must still be 77 after the call. That pins down the promise that *pValue is unchanged, which a test of the return value alone would miss. I do not check the end pointer on failure, because the header does not say what it holds then.

One more test uses the end pointer the way a caller reading a list probably would, by passing the address of the same pointer that it reads from. From "1.5 -2 3e2;" it must get 1.5, -2 and 300, and stop at the semicolon. The loop runs once per expected number and not until ReadNumber returns false, so a reader that failed to advance would produce a failed comparison and not an endless loop.

I keep to inputs whose result follows from the header. A text such as "1e" is a doubtful case, because scanf and strtod disagree on an exponent without digits, so I do not want a test that quietly picks a side. I also leave out values beyond the range of double, because the header does not mention them. If someone settles those cases later, each of them is one more row.

The comment at the top of the tests lists what they cover, so it has to mention ReadNumber too. Its statement that the rounding mode and the numeric locale are put back before any result is compared stays true, because the new reads are compared after the reset. No new include is needed: std::signbit comes from cmath and std::numeric_limits from limits, and both are already used in these tests. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * output is tested against a table, with width and precision passed as arguments, and against an
  * oracle that gets the wanted rounding out of snprintf by switching the floating-point rounding
  * mode. Further tests take other conversions, malformed directives, errno text and repeated use of
- * one va_list. The rounding mode and the numeric locale belong to the running program, so the code
+ * one va_list. ReadNumber is checked for the value it reads, the place where it stops and the text
+ * it refuses. The rounding mode and the numeric locale belong to the running program, so the code
  * that changes them puts them back before any result is compared.
  */
 #include "platform/format.h"
@@ -50,6 +51,35 @@
 TEST_P(FixedRounding, MatchesTable) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatText(c.fmt, c.value), c.want);
+}
+
+// A row pairs a text that starts with a number with the value wanted and the text left after it.
+struct ReadCase {
+    const char* text;
+    double want;
+    const char* rest;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class NumberReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(NumberReading, MatchesTable) {
+    const ReadCase& c = GetParam();
+    // No row wants -99, so a call that stores nothing is noticed.
+    double value = -99.0;
+    const char* end = nullptr;
+    ASSERT_TRUE(ReadNumber(c.text, &value, &end));
+    EXPECT_EQ(value, c.want);
+    // -0.0 and 0.0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.want));
+    EXPECT_STREQ(end, c.rest);
+    // The end pointer is optional.
+    value = -99.0;
+    EXPECT_TRUE(ReadNumber(c.text, &value));
+    EXPECT_EQ(value, c.want);
 }
 
 // Because of these steps, sums such as kTwo50 + 0.25 and kTwo51 + 0.5 are exact doubles, so the
@@ -109,6 +139,22 @@
         FixedCase{"%5.1f", HUGE_VAL, "  inf"}, FixedCase{"%F", HUGE_VAL, "INF"},
         FixedCase{"%.1f", std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Format, NumberReading,
+    testing::Values(
+        // Signs, missing digits on one side of the point, exponents.
+        ReadCase{"42", 42.0, ""}, ReadCase{"-7", -7.0, ""}, ReadCase{"+3.5", 3.5, ""},
+        ReadCase{".5", 0.5, ""}, ReadCase{"5.", 5.0, ""}, ReadCase{"-0.0", -0.0, ""},
+        ReadCase{"1e3", 1000.0, ""}, ReadCase{"2.5E-1", 0.25, ""},
+        // Values that need correct rounding or all the digits.
+        ReadCase{"0.1", 0.1, ""}, ReadCase{"2.675", 2.675, ""},
+        ReadCase{"2251799813685249.5", kTwo51 + 1.5, ""},
+        // Leading blanks are skipped, trailing ones are left.
+        ReadCase{"  1.5", 1.5, ""}, ReadCase{"\t 1.5 ", 1.5, " "},
+        // Reading stops at the first character that cannot continue the number.
+        ReadCase{"12px", 12.0, "px"}, ReadCase{"1.5.2", 1.5, ".2"}, ReadCase{"1,5", 1.0, ",5"},
+        ReadCase{"3 4", 3.0, " 4"}, ReadCase{"1-2", 1.0, "-2"}));
+
 // The half rule has to work with the precision after it is read from the arguments. With 1, the
 // value 0.25 is a half in the second decimal; with -1 the default of six applies, and 0.5078125 is
 // a half in the seventh.
@@ -202,6 +248,14 @@
         // Stops at the first mismatch, and the message shows x with 60 decimals so that a near
         // half can be told from a real one.
         ASSERT_EQ(FormatText("%.*f", p, x), want) << "p=" << p << " x=" << Oracle(60, x);
+        // Seventeen significant digits identify a double, so reading them must give x back.
+        const std::string digits = FormatText("%.17g", x);
+        double back = std::numeric_limits<double>::quiet_NaN();
+        const char* end = nullptr;
+        ASSERT_TRUE(ReadNumber(digits.c_str(), &back, &end)) << digits;
+        ASSERT_EQ(back, x) << digits;
+        ASSERT_EQ(std::signbit(back), std::signbit(x)) << digits;
+        ASSERT_STREQ(end, "") << digits;
     }
     // Case 0 supplies exactly 5000 of the 20000 values, so the strict comparison also needs halves
     // from the other kinds, such as 2.5 with p = 0.
@@ -226,10 +280,21 @@
     // so a failing check cannot leave the comma behind for later tests.
     const std::string a = FormatText("%.2f", 1.5), b = FormatText("%.1f", 0.25),
                       c = FormatText("%g", 0.5);
+    double dot = 0.0, comma = 0.0;
+    const char *dotEnd = nullptr, *commaEnd = nullptr;
+    const bool dotRead = ReadNumber("1.5", &dot, &dotEnd);
+    const bool commaRead = ReadNumber("2,5", &comma, &commaEnd);
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(a, "1.50");
     EXPECT_EQ(b, "0.3");
     EXPECT_EQ(c, "0.5");
+    EXPECT_TRUE(dotRead);
+    EXPECT_EQ(dot, 1.5);
+    EXPECT_STREQ(dotEnd, "");
+    // The comma ends the number even where the locale would take it as the decimal point.
+    EXPECT_TRUE(commaRead);
+    EXPECT_EQ(comma, 2.0);
+    EXPECT_STREQ(commaEnd, ",5");
 }
 
 TEST(Format, OtherConversions) {
@@ -327,4 +392,24 @@
     EXPECT_EQ(ViaList("%d %s %.1f", 7, "x", 0.25), "7 x 0.3/7 x 0.3");
 }
 
+TEST(ReadNumber, RefusesTextWithoutANumberAndKeepsTheValue) {
+    const char* texts[] = {"", "   ", "abc", "-", "+", ".", "-.", ",5", "e5", "--1", "px 12"};
+    for (const char* text : texts) {
+        double value = 77.0;
+        EXPECT_FALSE(ReadNumber(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 77.0) << '"' << text << '"';
+    }
+}
+
+TEST(ReadNumber, EndPointerLeadsThroughAList) {
+    const char* p = "1.5 -2 3e2;";
+    // One pass per wanted number, so a reader that does not advance fails instead of looping.
+    for (double want : {1.5, -2.0, 300.0}) {
+        double value = 0.0;
+        ASSERT_TRUE(ReadNumber(p, &value, &p)) << "wanted " << want;
+        EXPECT_EQ(value, want);
+    }
+    EXPECT_STREQ(p, ";");
+}
+
 }  // namespace
